The explode tests check inline formatting only through font, height and colour codes. AcDbMText also documents \F, \c, \W, \Q, \T, \A and the toggles \L \l \O \o \K \k as starting a new piece, yet no case covers them. Please cover these, alone and one after another, so that a misread code cannot slip into the exploded text unnoticed.

The case table runs explode on contents at height 2 and compares each piece's text and height. Among the formatting codes it uses \f at the start of a group, \H with an absolute and a relative height, and \C between two characters. The header dbmtext.h promises more. A new piece starts wherever the formatting changes, and the codes that change it include \F, \c, \W, \Q, \T, \A and the toggles \L \l \O \o \K \k. If the parser stopped recognising \W, for example, the current cases would still pass.

That matters because some of these codes carry numbers. A width factor or an oblique angle left in the text would look like drawing content, and exploded mtexts feed the elevation samples. So I want to check two things for each code: that it ends the run before it, and that neither the code nor its argument appears in a piece.

The codes fall into two groups. The toggles take no argument and come in pairs, so they fit the existing table as rows that switch on and then off, such as a\Lb\lc. Switching on first means that the lower-case code really changes the formatting. The codes that run up to a ';' all follow one pattern, so a loop over them is clearer than two table rows per code. It places each code before a single character and then between two characters. I use digits around the code so that a leftover argument would clearly spoil the expected text. \f joins this loop because the table has it only in front of text. \H stays in the table, where the height itself is the point.

With the contents 1\W0.8;2, nothing is checked today. The new test expects the two pieces "1" and "2", both at height 2 and with colour index 5. With \W0.8;x it expects the single piece "x", because the header says that pieces without characters are left out. The same rule decides \A1;\W0.8;x, where two codes follow each other: the run between them has no characters, so one piece "x" at height 2 remains. For a\Lb\lc the table expects "a", "b" and "c", all at height 2.

The colour check matters most for \C and \c. The header gives each piece the colour of the whole text, so an inline colour must split the line without recolouring the piece; the \C row in the table already relies on this. I leave \S out, because the header does not say which characters a stack contributes to a piece, and any expectation would be a guess. The implementation of explode still has to be checked against these cases, but each expectation follows from the header's wording. No production code needs to change.

@@ -47,6 +47,10 @@
         {L"{\\fArial;Top}", {{L"Top", 2}}},
         {L"a\\H3;b", {{L"a", 2}, {L"b", 3}}},
         {L"a{\\H2x;b}c", {{L"a", 2}, {L"b", 4}, {L"c", 2}}},
+        {L"a\\Lb\\lc", {{L"a", 2}, {L"b", 2}, {L"c", 2}}}, // toggles, on and off
+        {L"a\\Ob\\oc", {{L"a", 2}, {L"b", 2}, {L"c", 2}}},
+        {L"a\\Kb\\kc", {{L"a", 2}, {L"b", 2}, {L"c", 2}}},
+        {L"\\A1;\\W0.8;x", {{L"x", 2}}}, // nothing between two codes: no piece
         {L"a\\C1;b", {{L"a", 2}, {L"b", 2}}},
         {L"a\\\\b\\{c\\}", {{L"a\\b{c}", 2}}}, // escaped characters are text
         {L"1\\~2", {{L"1 2", 2}}}};
@@ -64,6 +68,29 @@
     }
 }
 
+// A code that runs to its ';' ends the run before it, and neither the code nor
+// its argument is text. The heights \H gives are in the table above.
+TEST_F(MTextExplodeTest, CodesWithAnArgumentSplitTheLineAndAreNoText) {
+    const std::wstring codes[] = {L"\\fArial;", L"\\Ftxt;", L"\\C1;",   L"\\c255;",
+                                  L"\\W0.8;",   L"\\Q15;",  L"\\T1.5;", L"\\A1;"};
+    int k = 0;
+    for (const std::wstring& code : codes) {
+        SCOPED_TRACE("code " + std::to_string(k++));
+        const auto leading = explode((code + L"x").c_str());
+        ASSERT_EQ(leading.size(), 1u);
+        EXPECT_EQ(std::wstring(leading[0]->textStringConst()), L"x");
+
+        const auto split = explode((L"1" + code + L"2").c_str());
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(std::wstring(split[0]->textStringConst()), L"1");
+        EXPECT_EQ(std::wstring(split[1]->textStringConst()), L"2");
+        for (const auto& piece : split) {
+            EXPECT_DOUBLE_EQ(piece->height(), 2);
+            EXPECT_EQ(piece->colorIndex(), 5); // the mtext's, also after \C and \c
+        }
+    }
+}
+
 TEST_F(MTextExplodeTest, NullContentsAreRefusedAndKeepTheOld) {
     AcDbMText mtext;
     ASSERT_EQ(mtext.setContents(L"keep"), Acad::eOk);
